The Windows replace tests only ever swap one five-byte line for another of the same length. A write in place that forgets to cut off the old file's tail passes them, and so does a fault that shows only once a second block is written. They also look only at the end state, so nothing says what the files hold when the system's replace or the rename is called. The tests should cover old and new contents of different lengths, including a full block and several blocks, and should check that both files are whole at those calls.

The fixture writes `"old\r\n"` into `control.fle`, and `WriteNew` writes the single line `new` through the services. Both are five bytes long. Each test here therefore compares two files of equal length that are far smaller than one of the 512-byte blocks in which the services write. That makes the tests easy to read, but it hides two kinds of fault.

The first kind concerns the write in place. When `delete_refused` applies, the file cannot be replaced, so its own bytes are overwritten and the file has to be cut behind the new ones. With five old bytes and five new ones, overwriting without any cut gives `"new\r\n"` as well, which is exactly what the test expects. The check on `Identity()` proves that the write happened in place, but nothing proves that the old tail goes away.

The second kind concerns blocks. A line of five bytes waits in the writer until close all, so no test here has a block written out while the run is still writing. A fault in the order of the blocks, or at the step from one block to the next, cannot show in any of these cases.

A smaller gap lies in what is observed. `RecordingReplaceFileW` keeps the paths and flags, and the refusing functions keep nothing at all. The tests then look at the directory after the run. If the replacement were still incomplete when the system's replace is called and were completed by some later step, the final state would not tell. The point of replacing a file is that the old bytes are whole until the new ones are whole too, so the moment of the call deserves a check of its own.

I considered adding one separate test with a long file. It would cover a single path, while the question of length arises on three: the write in place, the system's replace, and the rename after a refusal. So I make the contents a second dimension. `ContentsCase` gives a number of old lines and a number of new lines, and `::testing::Combine` pairs it with the access cases and with the refusal cases. The test of the system's replace has no table of its own, so it becomes a parameterized test over the contents alone.

I want sizes that are exact and lines that differ from each other. `LineOf` gives a word, the text " line " and five digits, which is 14 characters, and CR LF makes 16 bytes. So 32 lines are exactly 512 bytes, and 100 lines are 1600 bytes, which is three full blocks and a part of a fourth. Because the lines are numbered, a lost, doubled or swapped block changes the text instead of yielding the same repeated line.

Take `delete_refused` with the contents case `a_line_for_several_blocks`. The old file has 1600 bytes, and the new contents are the one line `new line 00001` with its CR LF, 16 bytes. A write in place without a cut would leave 1600 bytes, of which the last 1584 are still old, and the comparison with `NewContents()` fails. With the present five-byte contents the same fault yields `"new\r\n"` and passes.

Take `rename_refused_too` with `several_blocks_for_a_line`. The old file is 16 bytes and the new one 1600. The replace is refused, the rename gives `ERROR_ACCESS_DENIED`, the run ends with `kPathFileAccessError`, and `control.fle` must still hold its one old line. Today the same row only says that `"old\r\n"` survives an attempt to put five other bytes in its place.

The fixture has to know its contents before `SetUp` writes the old file, so `ReplaceTest` takes them in its constructor and each derived fixture passes them on from `GetParam()`. This works because `GetParam` is static and gtest sets the parameter before it constructs the test object. `OldContents()` and `NewContents()` then serve both the setup and the expectations, so the two cannot drift apart.

The `control` column of `RefusalCase` cannot stay a fixed string once the bytes depend on the contents case. It also repeats what `expected` already says: each row with 0 has the new text, and the two rows with a failure number have the old one. `RefusedAccessTest` already derives its contents from `expected` in this way, so I do the same here and drop the column. The check itself remains, against the complete contents.

To see the files at the calls, I need to read them from inside the replaced functions. `ContentsAt` opens a path for reading with all three kinds of sharing, as `Identity()` does for its handle, so that it does not fail merely because somebody else has the file open for deletion. When the file cannot be opened it gives `program::kMissing`, so a failed comparison names the loss and the test continues. The reading happens before `SetLastError` and before the real call, so the error code that the primitives see is untouched.

I keep the expectations at the calls to what must hold. In the successful case there is exactly one replace, as the test already asserts. In the refused cases I look at the first recorded replace and the first recorded rename and do not fix how many there are, because whether the primitives try a call again after some error is probably their own affair and would still have to be checked.

One state needs care. When the refusal moves the old file away, what stands under the name `control.fle` at the rename depends on whether the old file is back by then, and `old_file_not_put_back` refuses that very move. So the old contents are expected under the target name only in the rows where `moves_old_file_away` is false. The source of the rename must hold the whole new contents in every row, since it is the file about to take the place of the old one.

The tests should thus pin down three things: the final file is byte for byte the old or the new contents at each of the four pairs of lengths, both files are whole when the replace is called, and the new file is whole when the rename takes over. The existing checks on identity, attributes, directory entries, paths, flags and failure numbers stay as they are and now run for each pair. The test names gain the name of the contents case, so a failure says at once which pair of lengths brought it about.

@@ -4,7 +4,9 @@
 // in-place write of a file that may be written but not deleted. Wine grants
 // delete access whatever the access rights say, and none of the replace's
 // own refusals can be brought about under it, so those refusals come from
-// system functions of the primitives' table, replaced for the test.
+// system functions of the primitives' table, replaced for the test. Each is
+// tried with old and new contents of several lengths, from a line to some
+// blocks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32_system_calls.h"
@@ -44,16 +47,74 @@
   return std::wstring_view(path).ends_with(name);
 }
 
+// ---- The old and the new contents -----------------------------------------
+
+// Line `number` of the old or the new file, as `word` says: 16 bytes with
+// its CR LF, so that 32 lines fill a block of 512 bytes, and no two alike.
+std::string LineOf(const char* word, int number) {
+  return std::string(word) + " line " + std::to_string(100000 + number).substr(1);
+}
+
+std::string ContentsOf(const char* word, int lines) {
+  std::string contents;
+  for (int number = 1; number <= lines; ++number) contents += LineOf(word, number) + "\r\n";
+  return contents;
+}
+
+struct ContentsCase {
+  const char* name;
+  int old_lines;
+  int new_lines;
+};
+
+// gtest shows a case by its name.
+void PrintTo(const ContentsCase& c, std::ostream* out) { *out << c.name; }
+
+// A shorter new file shows whether the old one's tail is cut off, a longer
+// one whether every block arrives.
+const ContentsCase kContentsCases[] = {
+    {"one_line_for_another", 1, 1},
+    {"one_full_block_for_another", 32, 32},
+    {"several_blocks_for_a_line", 1, 100},
+    {"a_line_for_several_blocks", 100, 1},
+};
+
+// The name of a pair of cases: the first one's, then the second one's.
+std::string NameOfBoth(const auto& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+// The bytes of a file in the middle of a run, whoever else has it open;
+// kMissing when it cannot be read.
+std::string ContentsAt(LPCWSTR path) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string(program::kMissing);
+  std::string contents;
+  char block[512];
+  DWORD count = 0;
+  while (ReadFile(file, block, sizeof block, &count, nullptr) && count != 0) {
+    contents.append(block, count);
+  }
+  CloseHandle(file);
+  return contents;
+}
+
 class ReplaceTest : public ::testing::Test {
  protected:
+  explicit ReplaceTest(const ContentsCase& contents) : contents_(contents) {}
+
   void SetUp() override {
-    directory_.Write("control.fle", "old\r\n");
+    directory_.Write("control.fle", OldContents());
     old_identity_ = Identity();
   }
 
   std::string PathOf(const std::string& name) const { return directory_.Path(name); }
   std::string Get(const std::string& name) const { return program::ReadFileOrMissing(PathOf(name)); }
   std::vector<std::string> Entries() const { return directory_.Entries(); }
+  std::string OldContents() const { return ContentsOf("old", contents_.old_lines); }
+  std::string NewContents() const { return ContentsOf("new", contents_.new_lines); }
 
   // The file ID of control.fle: a rename puts another file in its place,
   // a write in place keeps it.
@@ -67,15 +128,18 @@
     return (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
   }
 
-  // control.fle written anew with the line "new", through the services.
+  // control.fle written anew with the new contents, through the services.
   int WriteNew() {
     return FailureNumberOf([&] {
       OpenForWriting(files_, PathOf("control.fle"), 2);
-      WriteLine(files_, 2, {"new"});
+      for (int number = 1; number <= contents_.new_lines; ++number) {
+        WriteLine(files_, 2, {LineOf("new", number)});
+      }
       CloseAll(files_);
     });
   }
 
+  const ContentsCase contents_;
   const program::TempDir directory_;
   TextFiles files_{SystemPlatform().files};
   ULONGLONG old_identity_ = 0;
@@ -113,21 +177,28 @@
     {"writing_refused", GENERIC_WRITE | DELETE, kPathFileAccessError},
 };
 
-class RefusedAccessTest : public ReplaceTest, public ::testing::WithParamInterface<AccessCase> {};
+class RefusedAccessTest
+    : public ReplaceTest,
+      public ::testing::WithParamInterface<std::tuple<AccessCase, ContentsCase>> {
+ protected:
+  RefusedAccessTest() : ReplaceTest(std::get<ContentsCase>(GetParam())) {}
+};
 
 TEST_P(RefusedAccessTest, AFileThatMayBeWrittenIsWrittenInPlace) {
-  const AccessCase& c = GetParam();
+  const AccessCase& c = std::get<AccessCase>(GetParam());
   const ReplacedCalls replaced;
   refused_access = c.refused;
   TheWin32SystemCalls().CreateFileW = RefusingCreateFileW;
   EXPECT_EQ(WriteNew(), c.expected);
-  EXPECT_EQ(Get("control.fle"), c.expected == 0 ? "new\r\n" : "old\r\n");
+  EXPECT_EQ(Get("control.fle"), c.expected == 0 ? NewContents() : OldContents());
   EXPECT_EQ(Identity(), old_identity_) << "not written in place";
   EXPECT_EQ(Entries(), std::vector<std::string>{"control.fle"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rights, RefusedAccessTest, ::testing::ValuesIn(kAccessCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rights, RefusedAccessTest,
+                         ::testing::Combine(::testing::ValuesIn(kAccessCases),
+                                            ::testing::ValuesIn(kContentsCases)),
+                         [](const auto& info) { return NameOfBoth(info.param); });
 
 // ---- The system's replace -------------------------------------------------
 
@@ -136,13 +207,20 @@
   std::wstring replacement;
   std::wstring backup;
   DWORD flags = 0;
+  std::string replaced_contents;     // of the two files, as the call
+  std::string replacement_contents;  // found them
   BOOL replaced_it = FALSE;
 };
 std::vector<ReplaceCall> replace_calls;
+
+void RecordReplaceCall(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags) {
+  replace_calls.push_back({replaced, replacement, backup != nullptr ? backup : L"", flags,
+                           ContentsAt(replaced), ContentsAt(replacement)});
+}
 
 BOOL WINAPI RecordingReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup,
                                   DWORD flags, LPVOID exclude, LPVOID reserved) {
-  replace_calls.push_back({replaced, replacement, backup != nullptr ? backup : L"", flags});
+  RecordReplaceCall(replaced, replacement, backup, flags);
   replace_calls.back().replaced_it =
       ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
   return replace_calls.back().replaced_it;
@@ -156,16 +234,22 @@
   return path.starts_with(stem);
 }
 
+class SystemsReplaceTest : public ReplaceTest,
+                           public ::testing::WithParamInterface<ContentsCase> {
+ protected:
+  SystemsReplaceTest() : ReplaceTest(GetParam()) {}
+};
+
 // Under wine the system's replace is wine's own; it keeps the attributes the
 // new file was given, but none of the rest that Windows keeps.
-TEST_F(ReplaceTest, TheSystemsReplaceIsMadeWithABackupNameBesideTheFile) {
+TEST_P(SystemsReplaceTest, TheSystemsReplaceIsMadeWithABackupNameBesideTheFile) {
   ASSERT_TRUE(SetFileAttributesW(fs::path(PathOf("control.fle")).c_str(),
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   const ReplacedCalls replaced;
   replace_calls.clear();
   TheWin32SystemCalls().ReplaceFileW = RecordingReplaceFileW;
   EXPECT_EQ(WriteNew(), 0);
-  EXPECT_EQ(Get("control.fle"), "new\r\n");
+  EXPECT_EQ(Get("control.fle"), NewContents());
   EXPECT_NE(Identity(), old_identity_) << "written in place";
   EXPECT_EQ(Entries(), std::vector<std::string>{"control.fle"});
   EXPECT_EQ(GetFileAttributesW(fs::path(PathOf("control.fle")).c_str()) &
@@ -181,8 +265,13 @@
   EXPECT_TRUE(call.backup.ends_with(L".old")) << fs::path(call.backup);
   EXPECT_NE(call.backup, call.replacement);
   EXPECT_EQ(call.flags, DWORD{REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS});
+  EXPECT_EQ(call.replaced_contents, OldContents()) << "the old file was changed before";
+  EXPECT_EQ(call.replacement_contents, NewContents()) << "the new file was not whole";
   EXPECT_TRUE(call.replaced_it) << "the rename did it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Contents, SystemsReplaceTest, ::testing::ValuesIn(kContentsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Where the system's replace is refused --------------------------------
 
@@ -192,8 +281,8 @@
   bool moves_old_file_away;  // the refusal leaves the old file under the backup name
   DWORD restore_refusal;     // the move of the old file back, when it is refused
   DWORD rename_refusal;      // the rename's error, when it is refused too
-  int expected;              // the failure number, 0 for none
-  const char* control;       // control.fle after the run
+  int expected;              // the failure number, 0 for none; control.fle then
+                             // has the new contents, otherwise the old ones
 };
 
 // gtest shows a case by its name.
@@ -202,7 +291,16 @@
 
 const RefusalCase* refusal_case = nullptr;
 
-BOOL WINAPI RefusingReplaceFileW(LPCWSTR replaced, LPCWSTR, LPCWSTR backup, DWORD, LPVOID, LPVOID) {
+// What the two files of a rename into place held when it was called.
+struct RenameCall {
+  std::string from_contents;
+  std::string to_contents;
+};
+std::vector<RenameCall> rename_calls;
+
+BOOL WINAPI RefusingReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup,
+                                 DWORD flags, LPVOID, LPVOID) {
+  RecordReplaceCall(replaced, replacement, backup, flags);
   if (refusal_case->moves_old_file_away && !MoveFileExW(replaced, backup, 0)) return FALSE;
   SetLastError(refusal_case->refusal);
   return FALSE;
@@ -210,6 +308,7 @@
 
 BOOL WINAPI RefusingMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   const bool restores = EndsWith(to, L"\\control.fle") && (flags & MOVEFILE_REPLACE_EXISTING) == 0;
+  if (!restores) rename_calls.push_back({ContentsAt(from), ContentsAt(to)});
   const DWORD refusal = restores ? refusal_case->restore_refusal : refusal_case->rename_refusal;
   if (refusal != kNoError) {
     SetLastError(refusal);
@@ -223,37 +322,52 @@
 // tried, or is refused as it was then. Nothing but control.fle is left, and
 // it is whole: old or new.
 const RefusalCase kRefusalCases[] = {
-    {"replaced_not_removed", ERROR_UNABLE_TO_REMOVE_REPLACED, false, kNoError, kNoError, 0,
-     "new\r\n"},
-    {"replacement_not_moved", ERROR_UNABLE_TO_MOVE_REPLACEMENT, false, kNoError, kNoError, 0,
-     "new\r\n"},
-    {"old_file_left_under_backup", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, kNoError, kNoError, 0,
-     "new\r\n"},
+    {"replaced_not_removed", ERROR_UNABLE_TO_REMOVE_REPLACED, false, kNoError, kNoError, 0},
+    {"replacement_not_moved", ERROR_UNABLE_TO_MOVE_REPLACEMENT, false, kNoError, kNoError, 0},
+    {"old_file_left_under_backup", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, kNoError, kNoError, 0},
     {"old_file_not_put_back", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, ERROR_ACCESS_DENIED,
-     kNoError, 0, "new\r\n"},
-    {"metadata_refused", ERROR_ACCESS_DENIED, false, kNoError, kNoError, 0, "new\r\n"},
-    {"flag_not_supported", ERROR_INVALID_PARAMETER, false, kNoError, kNoError, 0, "new\r\n"},
-    {"no_replace_on_the_file_system", ERROR_NOT_SUPPORTED, false, kNoError, kNoError, 0, "new\r\n"},
+     kNoError, 0},
+    {"metadata_refused", ERROR_ACCESS_DENIED, false, kNoError, kNoError, 0},
+    {"flag_not_supported", ERROR_INVALID_PARAMETER, false, kNoError, kNoError, 0},
+    {"no_replace_on_the_file_system", ERROR_NOT_SUPPORTED, false, kNoError, kNoError, 0},
     {"rename_refused_too", ERROR_UNABLE_TO_REMOVE_REPLACED, false, kNoError, ERROR_ACCESS_DENIED,
-     kPathFileAccessError, "old\r\n"},
+     kPathFileAccessError},
     {"old_file_put_back_and_rename_refused", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, kNoError,
-     ERROR_GEN_FAILURE, kDeviceIoError, "old\r\n"},
-};
-
-class RefusedReplaceTest : public ReplaceTest, public ::testing::WithParamInterface<RefusalCase> {};
+     ERROR_GEN_FAILURE, kDeviceIoError},
+};
+
+class RefusedReplaceTest
+    : public ReplaceTest,
+      public ::testing::WithParamInterface<std::tuple<RefusalCase, ContentsCase>> {
+ protected:
+  RefusedReplaceTest() : ReplaceTest(std::get<ContentsCase>(GetParam())) {}
+};
 
 TEST_P(RefusedReplaceTest, TheRenameTakesOverAndTheFileStaysWhole) {
+  const RefusalCase& c = std::get<RefusalCase>(GetParam());
   const ReplacedCalls replaced;
-  refusal_case = &GetParam();
+  refusal_case = &c;
+  replace_calls.clear();
+  rename_calls.clear();
   TheWin32SystemCalls().ReplaceFileW = RefusingReplaceFileW;
   TheWin32SystemCalls().MoveFileExW = RefusingMoveFileExW;
-  EXPECT_EQ(WriteNew(), GetParam().expected);
-  EXPECT_EQ(Get("control.fle"), GetParam().control);
+  EXPECT_EQ(WriteNew(), c.expected);
+  EXPECT_EQ(Get("control.fle"), c.expected == 0 ? NewContents() : OldContents());
   EXPECT_EQ(Entries(), std::vector<std::string>{"control.fle"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusedReplaceTest, ::testing::ValuesIn(kRefusalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_FALSE(replace_calls.empty());
+  EXPECT_EQ(replace_calls.front().replaced_contents, OldContents());
+  EXPECT_EQ(replace_calls.front().replacement_contents, NewContents());
+  ASSERT_FALSE(rename_calls.empty());
+  EXPECT_EQ(rename_calls.front().from_contents, NewContents());
+  if (!c.moves_old_file_away) {
+    EXPECT_EQ(rename_calls.front().to_contents, OldContents());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedReplaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusalCases),
+                                            ::testing::ValuesIn(kContentsCases)),
+                         [](const auto& info) { return NameOfBoth(info.param); });
 
 }  // namespace
 }  // namespace ctlsync
